The boxes on the three tabs of the result form are placed by hand-computed numbers. Adding one result to a box means working out its new height and then the vertical place of every box below it, and a missed number leaves boxes overlapping or rows cut off. On the support load tab, a load common to both supports must also be named again for each box. Boxes should follow one another by themselves, and a box that holds only result rows should take its height from its rows. Today's layout and control names must stay exactly as they are.

The constructor gives every group box a y and a height as literals. On TabSheet1 the boxes start at 3, 98, 197, 316, 443 and 518, on TabSheet4 at 3, 98, 241 and 384, and on TabSheet5 at 3, 126 and 249. None of these is a free choice: each start is the previous start plus the previous height plus 3. The comment above the first box says so itself, and it adds that a changed height means moving all the boxes below. That makes it a rule the author has to carry out by hand.

The heights hide a second rule. ResultRows puts its first row at 18, steps by 24, and gives each edit a height of 21. The boxes with nothing but rows are 92 high for three rows, 116 for four and 140 for five. In each case that is the end of the last edit plus 5. So the caption list already determines the height, yet the height is typed separately, and the compiler has no way to notice when the two disagree.

A concrete case shows the cost. Suppose I add a fourth caption to GB_Gesamtlast under the present code. ResultRows places the new edit at 18 + 3 * 24 = 90, and it ends at 111, while the box is still 92 high, so the row is cut off. I then have to raise the height to 116 and shift the five boxes below by 24, to 122, 221, 340, 467 and 542. That is six numbers for one caption, and forgetting any of them gives a layout that compiles and looks wrong.

With the new code the same caption is the whole change. ResultBox computes 18 + 3 * 24 + 21 + 5 = 116, Group places the box at 3 and moves the running position on to 3 + 116 + 3 = 122, and the remaining boxes land at 221, 340, 467 and 542 without anyone touching them.

The support load tab has its own awkwardness. supportLoads is an array of five captions, and both support boxes spell out supportLoads[0] to supportLoads[4], because ResultRows takes an initializer_list and an array does not convert to one. A sixth load in the array would therefore appear nowhere until both calls also named it. Declaring supportLoads as a std::initializer_list<const char*> lets me pass it whole. Its backing array lives as long as the named variable, so using it in two calls within the constructor is safe.

With a sixth support load, the new code makes each support box 18 + 5 * 24 + 21 + 5 = 164 high. The upper one stays at 98, the lower one moves from 241 to 265, and the empty box below moves from 384 to 432. Today that needs two heights, two positions and two further index expressions.

For the stacking I let Group take y by reference and advance it by height plus kGroupGap after placing the box. The constructor keeps one local variable, top, which starts at kGroupGap and is set back to it for each tab. A small class that holds the tab and the position would also work, but its state would be a single int, and it would put a new type between the reader and calls that otherwise stay as they are. The price of the reference is that the order of the calls now matters, so the comments on Group and at the first box say this.

I also considered a QVBoxLayout on each tab. It would stack the boxes, but it brings margins and size hints that depend on the style and the font, and the boxes contain children placed by setGeometry, which give a group box no useful size hint. The present pixel layout would be hard to keep exactly, and keeping it is a requirement here.

Not every height can come from the number of rows. GB_LastAnker has two rows, which the formula would make 68 high, but it is 96 because a button stands at 66 below them. GB_Haengezuganker mixes lists and rows in a height of 124, and the two Abstützung boxes on the first tab are 72 high around two lists each. These keep their explicit heights and go through Group directly. If one of those heights changes, the boxes below still follow, which is the part that spreads across a tab. ResultBox is meant only for boxes that hold rows and nothing else, and its comment says so.

The numbers 18, 24 and 21 now appear in a height calculation as well as in the placement of the rows, so they get names, and so does the 5 that only the height uses. If ResultRows kept a literal 24 while the height used a constant, the two could drift apart again, which is the very fault I want to remove. ResultRows still accepts a different starting y, because the rows in GB_Haengezuganker begin further down, below its lists.

The current layout must come out pixel for pixel. On the first tab the running position gives 3, then 3 + 92 + 3 = 98, 98 + 96 + 3 = 197, 197 + 116 + 3 = 316, 316 + 124 + 3 = 443 and 443 + 72 + 3 = 518. On the second it gives 3, 98, 98 + 140 + 3 = 241 and 241 + 140 + 3 = 384. On the third it gives 3, 126 and 249. All of these match the literals they replace.

The control names matter just as much, since the other controls of this form are reached by name rather than through members. ResultBox passes the box name and the row prefix through unchanged, and ResultRows numbers its labels and edits as before, so GB_AuflagerOben-style guesses are not needed: the box is still GB_Auflager_Oben and its edits still start at AuflagerOben_E1. The boxes are also created in the same order, each followed by its rows, so the order of the children, and with it the default tab order, stays the same.

There are two edge cases to know about. An empty caption list would give ResultBox a height of 20, which makes little sense, but every call passes at least three captions, and a box without rows belongs with Group, as the empty box GB_Auflager_Leer shows. The other is the room on the page: the stacking does not check whether the last box still fits. The first tab ends at 518 + 72 = 590, so whoever adds rows there still has to check that against the height of the page, just as today.

A test should construct the form, find the group boxes by object name and compare their geometry with the values above, including the left edge of 3 and the width of 334. It should also check one edit in the last row of a row-only box, for example AuflagerUnten_E5 at y 114 with height 21, inside a box 140 high. That pins the unchanged layout and ties the row grid to the derived height. Such a test passes before and after, which is what I want from a restructuring of this kind.

@@ -23,20 +23,32 @@
 
 constexpr int kWidth = 344;
 constexpr int kGroupWidth = 334;
+// Free pixels above the first box of a tab and between two boxes.
+constexpr int kGroupGap = 3;
 
-// All boxes share the left edge and width, so a caller gives only the vertical place; 3 + 334 =
-// 337 stays inside the form's 344. The caption is decoded as UTF-8 because callers pass plain
+// Result rows inside a box: the top of the first row, the step from row to row, the height of an
+// edit, and the space below the last edit in a box that holds rows only.
+constexpr int kFirstRow = 18;
+constexpr int kRowStep = 24;
+constexpr int kEditHeight = 21;
+constexpr int kBottomMargin = 5;
+
+// All boxes share the left edge and width; 3 + 334 = 337 stays inside the form's 344. The box
+// starts at y, and y then moves on to where the next box of the tab starts, so a changed height
+// takes the boxes below along. The caption is decoded as UTF-8 because callers pass plain
 // literals with umlauts.
-TGroupBox* Group(QWidget* parent, const QString& name, const char* caption, int y, int height)
+TGroupBox* Group(QWidget* parent, const QString& name, const char* caption, int& y, int height)
 {
     auto* box = new TGroupBox(parent, name);
     box->setTitle(QString::fromUtf8(caption));
     box->setGeometry(3, y, kGroupWidth, height);
+    y += height + kGroupGap;
     return box;
 }
 
 // A row of result edits with their captions; the edits start with the design text "Edit1".
-void ResultRows(TGroupBox* box, const QString& prefix, std::initializer_list<const char*> captions, int y = 18)
+void ResultRows(TGroupBox* box, const QString& prefix, std::initializer_list<const char*> captions,
+                int y = kFirstRow)
 {
     // n serves only the names: the prefix "Gesamtlast" gives Gesamtlast_L1 and Gesamtlast_E1 for
     // the first row. Reordering the captions changes which result a name stands for.
@@ -47,12 +59,21 @@
         label->setGeometry(8, y + 2, 150, 17);
         auto* edit = new TEdit(box, prefix + QStringLiteral("_E%1").arg(n));
         edit->setText(QStringLiteral("Edit1"));
-        edit->setGeometry(170, y, 80, 21);
-        // From y = 18, four rows stand at 18, 42, 66 and 90; the last edit ends at 111, inside a
-        // box of height 116.
-        y += 24;
+        edit->setGeometry(170, y, 80, kEditHeight);
+        y += kRowStep;
         ++n;
     }
+}
+
+// A box that holds result rows and nothing else. Its height follows from the number of captions:
+// four rows stand at 18, 42, 66 and 90, the last edit ends at 111, and the box is 116 high.
+void ResultBox(QWidget* parent, const QString& name, const char* caption, int& y,
+               const QString& prefix, std::initializer_list<const char*> captions)
+{
+    const int rows = static_cast<int>(captions.size());
+    const int lastRow = kFirstRow + (rows - 1) * kRowStep;
+    auto* box = Group(parent, name, caption, y, lastRow + kEditHeight + kBottomMargin);
+    ResultRows(box, prefix, captions);
 }
 
 TComboBox* List(TGroupBox* box, const QString& name, int y)
@@ -85,46 +106,49 @@
     PageControl1->addTab(TabSheet4, QStringLiteral("Auflagerlasten"));
     PageControl1->addTab(TabSheet5, QStringLiteral("FT-Befestigung"));
 
-    // Each box on this tab starts 3 px below the one above: 3 + 92 = 95, so the next stands at 98.
-    // A changed height means moving all boxes below it.
-    auto* total = Group(TabSheet1, QStringLiteral("GB_Gesamtlast"), "Gesamtlast der Platte", 3, 92);
-    ResultRows(total, QStringLiteral("Gesamtlast"), {"G,k [kN]", "W,D,k [kN]", "W,S,k [kN]"});
-    auto* perAnchor = Group(TabSheet1, QStringLiteral("GB_LastAnker"), "Last pro Hängezuganker", 98, 96);
+    // The boxes of a tab are built from top to bottom: each one moves top on to the place of the
+    // next, so the order of the calls is the order on the tab.
+    int top = kGroupGap;
+    ResultBox(TabSheet1, QStringLiteral("GB_Gesamtlast"), "Gesamtlast der Platte", top,
+              QStringLiteral("Gesamtlast"), {"G,k [kN]", "W,D,k [kN]", "W,S,k [kN]"});
+    auto* perAnchor = Group(TabSheet1, QStringLiteral("GB_LastAnker"), "Last pro Hängezuganker", top, 96);
     ResultRows(perAnchor, QStringLiteral("LastAnker"), {"F,V,k [kN]", "F,H,k [kN]"});
     auto* automatic = new TSpeedButton(perAnchor, QStringLiteral("SpBtn_Automatisch"));
     automatic->setText(QStringLiteral("automatisch Auswahl"));
     automatic->setGeometry(170, 66, 150, 23);
-    auto* perSupport = Group(TabSheet1, QStringLiteral("GB_LastAbstuetzung"), "Last pro Abstützung", 197, 116);
-    ResultRows(perSupport, QStringLiteral("LastAbstuetzung"),
-               {"D,o,d max [kN]", "D,o,d min [kN]", "D,u,d max [kN]", "D,u,d min [kN]"});
-    auto* anchor = Group(TabSheet1, QStringLiteral("GB_Haengezuganker"), "Hängezuganker", 316, 124);
+    ResultBox(TabSheet1, QStringLiteral("GB_LastAbstuetzung"), "Last pro Abstützung", top,
+              QStringLiteral("LastAbstuetzung"),
+              {"D,o,d max [kN]", "D,o,d min [kN]", "D,u,d max [kN]", "D,u,d min [kN]"});
+    auto* anchor = Group(TabSheet1, QStringLiteral("GB_Haengezuganker"), "Hängezuganker", top, 124);
     List(anchor, QStringLiteral("ComboBox1"), 18);
     List(anchor, QStringLiteral("ComboBox2"), 42);
     // The rows start at 68 because the second list ends at 42 + 21 = 63.
     ResultRows(anchor, QStringLiteral("Haengezuganker"), {"h,x [cm]", "α [°]"}, 68);
     auto* hxBox = new TCheckBox(anchor, QStringLiteral("ChB_hx"));
     hxBox->setGeometry(256, 69, 20, 19);
-    auto* upper = Group(TabSheet1, QStringLiteral("GB_AbstuetzungOben"), "Abstützung oben", 443, 72);
+    auto* upper = Group(TabSheet1, QStringLiteral("GB_AbstuetzungOben"), "Abstützung oben", top, 72);
     List(upper, QStringLiteral("ComboBox3"), 18);
     List(upper, QStringLiteral("ComboBox4"), 42);
-    auto* lower = Group(TabSheet1, QStringLiteral("GB_AbstuetzungUnten"), "Abstützung unten", 518, 72);
+    auto* lower = Group(TabSheet1, QStringLiteral("GB_AbstuetzungUnten"), "Abstützung unten", top, 72);
     List(lower, QStringLiteral("ComboBox5"), 18);
     List(lower, QStringLiteral("ComboBox6"), 42);
 
-    auto* reactions = Group(TabSheet4, QStringLiteral("GB_Auflager_Haengezuganker"), "Hängezuganker", 3, 92);
-    ResultRows(reactions, QStringLiteral("AuflagerAnker"), {"F,V,k [kN]", "F,H,k [kN]", "R,k [kN]"});
-    const char* supportLoads[] = {"G,k [kN]", "W,D,k [kN]", "W,S,k [kN]", "d max [kN]", "d min [kN]"};
-    auto* supportUpper = Group(TabSheet4, QStringLiteral("GB_Auflager_Oben"), "Abstützung oben", 98, 140);
-    ResultRows(supportUpper, QStringLiteral("AuflagerOben"),
-               {supportLoads[0], supportLoads[1], supportLoads[2], supportLoads[3], supportLoads[4]});
-    auto* supportLower = Group(TabSheet4, QStringLiteral("GB_Auflager_Unten"), "Abstützung unten", 241, 140);
-    ResultRows(supportLower, QStringLiteral("AuflagerUnten"),
-               {supportLoads[0], supportLoads[1], supportLoads[2], supportLoads[3], supportLoads[4]});
-    Group(TabSheet4, QStringLiteral("GB_Auflager_Leer"), "", 384, 80);
+    top = kGroupGap;
+    ResultBox(TabSheet4, QStringLiteral("GB_Auflager_Haengezuganker"), "Hängezuganker", top,
+              QStringLiteral("AuflagerAnker"), {"F,V,k [kN]", "F,H,k [kN]", "R,k [kN]"});
+    // Both supports show the same loads.
+    const std::initializer_list<const char*> supportLoads = {
+        "G,k [kN]", "W,D,k [kN]", "W,S,k [kN]", "d max [kN]", "d min [kN]"};
+    ResultBox(TabSheet4, QStringLiteral("GB_Auflager_Oben"), "Abstützung oben", top,
+              QStringLiteral("AuflagerOben"), supportLoads);
+    ResultBox(TabSheet4, QStringLiteral("GB_Auflager_Unten"), "Abstützung unten", top,
+              QStringLiteral("AuflagerUnten"), supportLoads);
+    Group(TabSheet4, QStringLiteral("GB_Auflager_Leer"), "", top, 80);
 
-    Group(TabSheet5, QStringLiteral("GB_FT_Haengezuganker"), "Hängezuganker", 3, 120);
-    Group(TabSheet5, QStringLiteral("GB_FT_Oben"), "Abstützung oben", 126, 120);
-    Group(TabSheet5, QStringLiteral("GB_FT_Unten"), "Abstützung unten", 249, 120);
+    top = kGroupGap;
+    Group(TabSheet5, QStringLiteral("GB_FT_Haengezuganker"), "Hängezuganker", top, 120);
+    Group(TabSheet5, QStringLiteral("GB_FT_Oben"), "Abstützung oben", top, 120);
+    Group(TabSheet5, QStringLiteral("GB_FT_Unten"), "Abstützung unten", top, 120);
 }
 
 void TForm03_Ergebnis::DockResultPanel()
